A fuzz failure should be reproducible from its seed, but today the seed alone does not fix the mutants. The order of the corpus files follows the directory listing, and some byte edits depend on the compiler's argument evaluation order. With the same corpus and standard library, a given seed should produce the same mutants in any checkout and with any compiler, so that a CI failure can be replayed locally.

A seed is only useful for replay if everything else that feeds the mutator is fixed, and two things here are not. `Seeds` pushes file contents in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. In practice it depends on the file system and often on how the folder was filled, so two checkouts of one corpus can disagree. Seeds are then chosen by position, as `seeds[Pick(seeds.size())]` in the splice case shows, so the same index can mean a different file. With `a.json` and `b.json` listed as b, a on one machine and a, b on another, index 0 gives the text of `b.json` on the first and `a.json` on the second.

The second cause is in the byte edits. Case 2 calls `Pick(4)` and `Pick(15)` inside the argument list of one `std::string` constructor, and case 3 calls `Pick(t.size())` and `Pick(64)` inside one `substr` call. C++ does not say which argument is evaluated first, and compilers do differ. Both calls draw from the same random sequence, so swapping them swaps which draw decides which value. Take case 3 with `t` equal to "abcdefghij", a first draw about 15% into its range and a second about 95%. Evaluated left to right, the position is 1 and the length 60, so "bcdefghij" is inserted. Evaluated right to left, the length is 9 and the position 9, so only "j" is inserted. Every later round then works on different text.

For the corpus I collect the paths, sort them and read the files in that order. All paths in one listing share the same parent, so the comparison comes down to the file names and does not depend on where the checkout lives. In the example, index 0 is `a.json` on both machines. Sorting the loaded texts would also be stable, but then changing one seed's content could move it in the list, while a name keeps its place. A missing folder still makes `directory_iterator` throw, because the iteration itself stays. `std::sort` needs `<algorithm>`.

For the byte edits I give each draw its own statement, in the left-to-right order in which the calls are written today. The ranges stay 4, 15, `t.size()` and 64, so the possible edits are the same and only their order of choice is settled. The example now always inserts "bcdefghij". The other byte cases next to these make a single draw per expression, so they need nothing.

A seed noted before this change may give another sequence afterwards, wherever the listing was not already sorted or the compiler evaluated right to left. That is unavoidable once one order is chosen. `Pick` probably goes through a standard distribution, whose algorithm belongs to the library, so the guarantee is for builds that share a standard library. I add no separate test: the loaders' checks are untouched, and replaying a printed seed in two checkouts, comparing the mutant at one index, is the direct way to confirm it.

@@ -8,6 +8,7 @@
 // another sequence (the seed in use is printed, so a failure can be replayed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,11 +53,16 @@
 }
 
 // Takes each file in the corpus folder of that kind as one seed. A missing folder makes
-// directory_iterator throw, so the test fails instead of fuzzing nothing.
+// directory_iterator throw, so the test fails instead of fuzzing nothing. The iterator's order is
+// unspecified and the mutator picks seeds by index, so the files are sorted by path first: the same
+// corpus then gives the same list in every checkout, and a printed seed replays there.
 std::vector<std::string> Seeds(const std::string& kind) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(CURBSIDE_SOURCE_DIR "/tests/fuzz/corpus") / kind))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(fs::path(CURBSIDE_SOURCE_DIR "/tests/fuzz/corpus") / kind))
-        out.push_back(ReadText(e.path()));
+    for (const fs::path& file : files) out.push_back(ReadText(file));
     return out;
 }
 
@@ -97,8 +103,21 @@
             // Repeats one character that matters to JSON syntax or numbers one to four times. The
             // literal holds 15 characters, so Pick(15) can't reach its terminating zero; keep the
             // two in step.
-            case 2: t.insert(at, std::string(1 + Pick(4), "{}[]\",:-0e9.\\ \n"[Pick(15)])); break;
-            case 3: t.insert(at, t.substr(Pick(t.size()), Pick(64))); break;
+            case 2: {
+                // Two picks in one argument list would run in whichever order the compiler likes,
+                // and the seed would no longer decide the mutant. So each has its own statement,
+                // here and in the next case.
+                const std::size_t count = 1 + Pick(4);
+                const char c = "{}[]\",:-0e9.\\ \n"[Pick(15)];
+                t.insert(at, std::string(count, c));
+                break;
+            }
+            case 3: {
+                const std::size_t from = Pick(t.size());
+                const std::size_t length = Pick(64);
+                t.insert(at, t.substr(from, length));
+                break;
+            }
             default: {  // splice another seed in
                 const std::string& o = seeds[Pick(seeds.size())];
                 // Keeps the text before `at` and appends the other seed's tail: "abcdef" cut at 2
